The router view tests count how often a screen is made, but say little about how long it lives. Its end is only checked by holding a pointer to one particular widget. We want the tests to pin lifetimes across more navigations: shell pages replacing one another, tabs not visited yet, a lesson with another id or other extra data, and leaving the shell with its main layout. They should also cover a factory that cannot make its screen yet, the way home from inside the shell, a click handler outliving its own navigation, and a view opened late or closed.

The header comment sets the scope: which screen is made, when it is kept and when it is destroyed. The first two parts are served by the fixture, which counts each creation. The third part rests on tests holding a `QPointer`, and that only answers for the one widget a test thought of keeping. A creation count cannot tell a screen that was replaced and deleted from one that was replaced and left behind.

The branch test shows this. It holds `gone` for the performance screen, goes to diagnostics and checks that `gone` is null. The comment there says that the shell ends "branches and all", yet the goals and game analysis screens of the same shell are not checked. If one of them stayed in memory, the assertions there would still pass.

I therefore want the fixture to answer how many screens made for a key exist right now. Registered factories pass through `add()`, so that is the place to remember each widget. `alive()` takes a `ScreenKey`, looks up the list under `screenKeyName(key)` and counts the pointers that are not null.

The other obvious way is to connect to `QObject::destroyed` and decrement a counter in the fixture. I prefer a list of `QPointer`s, because a screen whose deferred deletion runs after its test would then call a lambda holding a dead fixture. A `QPointer` needs no callback and clears itself. It also stays correct when a screen goes as a child of the view, or later through the event loop.

The list is declared before `m_view`, so the view, which is declared last, is still destroyed first. `made` and `received` keep their meaning, and existing assertions keep reading them. A factory may answer none, so a null result is returned as it is and not remembered. The attempt still counts in `made`, which is useful when I want to see that a factory was asked again.

Timing matters for these counts. A replaced screen is probably deleted with `deleteLater()`, so it can exist for a moment after the navigation. `go()` drains events, and the branch test drains once more before it checks `gone`. I follow that habit where a shell page or the shell has just been replaced, and the comment on `alive()` tells the reader to drain first.

The lesson route makes a good worked example. Today the test goes to "/lesson/8123456789" once and checks that `viewerUrl` is empty. Next it goes to the same path with "local-viewer" as extra data, then to "/lesson/42", then to "/lesson/42?from=history". The first three navigations each need their own page and the query does not, so `made` reads 3 while `alive` reads 1. With the creation count alone, 3 would look the same whether two old lesson pages were gone or still around.

Shell pages need the opposite check from tabs. `ShellRouteView` documents that a tab keeps its page while a shell page is replaced by the next one. Going from settings to "/settings?section=audio" must return the same widget, going on to profile must leave no settings screen, and going back must make a second one. What happens to a shell page that a tab covers is less clear from its contract. There I only expect `shellPageScreen()` to be null and do not claim that the widget is already deleted.

Tabs also have a beginning worth pinning. Entering the shell at settings should leave `tabShell()` and the three branch screens null. A first visit to goals should then fill branch 2 and leave 0 and 1 empty. Without this, a shell that built its three tabs up front would still show the right screen after every navigation, only at the cost of work nobody asked for.

The registry allows a factory to answer none while something it needs is missing, and the default page shows then. I check this for one top-level route and one shell page, since the two are probably built in different places. With `ready` false the location shows a `RouterErrorPage` and `alive` is 0. After a detour over login with `ready` true, the same location shows the real screen, `alive` is 1 and the factory has been asked twice. The flag lives outside the loop, because a factory registered in one round must not refer to a variable that ended with it.

The home button has so far been clicked on a top-level default page, the one the loop ends on. Inside the shell the same button stands in a widget tree that its own click takes away, which is the riskier case. From "/profile" the click should lead to the login location, and both the shell and the old page should be gone after draining.

The diagnostics test has a related hole. `NavigatingScreen` increments `clicks` after its navigation, so that the handler touches the object once more. The lines after the click, however, check the location, drain and check that `old` is null, and do not read the counter. I read it between the click and the drain, where it should be 1. An assertion that `old` is not null comes first, so a screen deleted too early fails the test cleanly instead of being read after its end. `QTest::mouseClick` on a widget delivers its events directly, so no deferred deletion should run in between.

Two ends of the view itself complete the picture. A router that has already gone to goals before any view exists must have caused no screen, and the view made afterwards shows goals at once, with one creation even after a `refresh()`. Closing the view must then take along the screens it has shown. The fixture needs a small `closeView()` for that, since `m_view` is private. The main layout gets the same treatment: it goes with its shell, and the next shell calls the layout factory a second time.

I keep the expectations to what the class contracts state. For the factory that answers none I check the type of the page and not its title or message, because the contract does not fix the wording for that case. For the settings screen I look up the name through `screenKeyName` instead of spelling it out. The assertions already in the tests stay, the pointer checks included, so the counts strengthen them and do not take their place.

@@ -1,10 +1,10 @@
 /*
  * Checks how a router location becomes widgets: which screen is made, when it is kept and when it
- * is destroyed. The fixture registers screens under their keys and counts each creation; go() then
- * moves the router, drains events and returns the screen now shown. Routes inside the shell share
- * one ShellRouteView, whose tab branches keep their pages, while a top-level route ends the shell.
- * A returned pointer can dangle after a later navigation, so tests that check for a page's end
- * hold a QPointer.
+ * is destroyed. The fixture registers screens under their keys, counts each creation and knows how
+ * many of the created screens still exist; go() then moves the router, drains events and returns
+ * the screen now shown. Routes inside the shell share one ShellRouteView, whose tab branches keep
+ * their pages, while a top-level route ends the shell. A returned pointer can dangle after a later
+ * navigation, so tests that check for a page's end ask alive() or hold a QPointer.
  */
 #include "core/navigation/app_route_paths.h"
 #include "core/navigation/app_router.h"
@@ -25,6 +25,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kestrevan {
 namespace {
@@ -104,7 +106,11 @@
             // Holds the arguments of the latest creation only, so a test reads them right after
             // the navigation it checks.
             received[screen] = arguments;
-            return make();
+            QWidget *widget = make();
+            // A factory may answer none; then there is no screen to follow.
+            if (widget)
+                m_created[screen].append(widget);
+            return widget;
         });
     }
 
@@ -129,12 +135,27 @@
         return view().currentScreen();
     }
 
+    // How many of the screens made for `key` exist now. A replaced screen counts until its
+    // deferred deletion has run, so the events have to be drained first.
+    int alive(ScreenKey key) const
+    {
+        const QList<QPointer<QWidget>> created = m_created.value(screenKeyName(key));
+        return static_cast<int>(
+            std::count_if(created.cbegin(), created.cend(),
+                          [](const QPointer<QWidget> &screen) { return !screen.isNull(); }));
+    }
+
+    // Ends the view before the fixture does; the next view() would make another one.
+    void closeView() { m_view.reset(); }
+
     std::unique_ptr<AppRouter> router;
     ScreenRegistry screens;
     QHash<QString, int> made;
     QHash<QString, ScreenArguments> received;
 
 private:
+    // Every screen made, under its name; the pointers of those that have ended are null.
+    QHash<QString, QList<QPointer<QWidget>>> m_created;
     // Declared last and so destroyed first, while the router and the registry it was built on
     // still exist.
     std::unique_ptr<RouterView> m_view;
@@ -153,6 +174,9 @@
     goals->scroll->verticalScrollBar()->setValue(1200);
     go(routes::settings); // a shell page covers the tabs
     EXPECT_EQ(shell->currentBranch(), -1);
+    // The covered tabs keep their screens.
+    for (ScreenKey key : {ScreenKey::Performance, ScreenKey::GameAnalysis, ScreenKey::Goals})
+        EXPECT_EQ(alive(key), 1) << screenKeyName(key).toStdString();
 
     EXPECT_EQ(go(routes::performanceProfile), profile);
     EXPECT_EQ(profile->scroll->verticalScrollBar()->value(), 700);
@@ -173,8 +197,12 @@
     EXPECT_EQ(view().shell(), nullptr);
     test::drainEvents();
     EXPECT_TRUE(gone.isNull());
+    for (ScreenKey key : {ScreenKey::Performance, ScreenKey::GameAnalysis, ScreenKey::Goals,
+                          ScreenKey::Settings})
+        EXPECT_EQ(alive(key), 0) << screenKeyName(key).toStdString();
     go(routes::performanceProfile);
     EXPECT_EQ(made["PerformanceScreen"], 2);
+    EXPECT_EQ(alive(ScreenKey::Goals), 0) << "a new shell makes only the tab it shows";
 }
 
 TEST_F(RouterViewTest, RoutesWithoutTheirScreenAndUnknownPlacesShowTheDefaultPage)
@@ -213,6 +241,52 @@
     EXPECT_EQ(router->location(), routes::login);
 }
 
+TEST_F(RouterViewTest, AScreenItsFactoryCannotMakeYetIsTriedAgainAtTheNextVisit)
+{
+    struct Case {
+        QString location;
+        ScreenKey key;
+        bool inShell;
+    };
+    const Case cases[] = {
+        {routes::diagnostics, ScreenKey::Diagnostics, false},
+        {routes::settings, ScreenKey::Settings, true},
+    };
+    // Outside the loop, since the factories registered in it refer to it.
+    bool ready = false;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.location.toStdString());
+        add(c.key, [&ready]() -> QWidget * { return ready ? new QWidget : nullptr; });
+        ready = false;
+        EXPECT_NE(qobject_cast<RouterErrorPage *>(go(c.location)), nullptr);
+        EXPECT_EQ(view().shell() != nullptr, c.inShell);
+        EXPECT_EQ(alive(c.key), 0);
+
+        // Login lies outside the shell, so both kinds of page are really left.
+        go(routes::login);
+        ready = true;
+        EXPECT_EQ(qobject_cast<RouterErrorPage *>(go(c.location)), nullptr);
+        EXPECT_EQ(alive(c.key), 1);
+        EXPECT_EQ(made[screenKeyName(c.key)], 2);
+    }
+}
+
+TEST_F(RouterViewTest, TheDefaultPageInsideTheShellLeadsHomeAndEndsWithTheShell)
+{
+    auto *page = qobject_cast<RouterErrorPage *>(go(routes::profile));
+    ASSERT_NE(page, nullptr);
+    QPointer<QWidget> oldPage = page;
+    QPointer<QWidget> oldShell = view().shell();
+    ASSERT_FALSE(oldShell.isNull());
+    // The button stands inside the shell that its own click takes away.
+    QTest::mouseClick(page->homeButton(), Qt::LeftButton, {}, QPoint(5, 5));
+    test::drainEvents();
+    EXPECT_EQ(router->location(), routes::login);
+    EXPECT_EQ(view().shell(), nullptr);
+    EXPECT_TRUE(oldPage.isNull());
+    EXPECT_TRUE(oldShell.isNull());
+}
+
 TEST_F(RouterViewTest, ScreensReceiveTheirArgumentsFromPathAndExtraData)
 {
     go("/lesson/8123456789");
@@ -220,6 +294,19 @@
     // one.
     EXPECT_EQ(received["LessonViewerScreen"],
               (ScreenArguments{{"matchId", "8123456789"}, {"viewerUrl", ""}}));
+    // Other extra data and another id each make a new page in place of the old one; a query alone
+    // does not.
+    const QVariantMap viewer{{route_extras::viewerUrl, "local-viewer"}};
+    go("/lesson/8123456789", viewer);
+    EXPECT_EQ(received["LessonViewerScreen"],
+              (ScreenArguments{{"matchId", "8123456789"}, {"viewerUrl", "local-viewer"}}));
+    QWidget *lesson = go("/lesson/42", viewer);
+    EXPECT_EQ(received["LessonViewerScreen"],
+              (ScreenArguments{{"matchId", "42"}, {"viewerUrl", "local-viewer"}}));
+    EXPECT_EQ(go("/lesson/42?from=history", viewer), lesson);
+    test::drainEvents();
+    EXPECT_EQ(made["LessonViewerScreen"], 3);
+    EXPECT_EQ(alive(ScreenKey::LessonViewer), 1);
     // Without extra data isNoData is true. The navigation after it has the same path and differs
     // only in that flag, yet a second page is made.
     go(routes::performanceProfileNoData);
@@ -240,6 +327,79 @@
     EXPECT_GT(screen->height(), view().height()) << "the screen takes its own height, not the room's";
 }
 
+TEST_F(RouterViewTest, ABranchHasNoScreenBeforeItsFirstVisit)
+{
+    go(routes::settings);
+    ShellRouteView *shell = view().shell();
+    ASSERT_NE(shell, nullptr);
+    EXPECT_EQ(shell->tabShell(), nullptr);
+    for (int branch = 0; branch < ShellRouteView::kBranchCount; ++branch)
+        EXPECT_EQ(shell->branchScreen(branch), nullptr) << branch;
+
+    // The last tab is visited first; the two before it stay empty.
+    QWidget *goals = go(routes::goals);
+    EXPECT_NE(shell->tabShell(), nullptr);
+    EXPECT_EQ(shell->currentBranch(), 2);
+    EXPECT_EQ(shell->branchScreen(2), goals);
+    EXPECT_EQ(shell->shellPageScreen(), nullptr);
+    EXPECT_EQ(shell->branchScreen(0), nullptr);
+    EXPECT_EQ(shell->branchScreen(1), nullptr);
+
+    QWidget *profile = go(routes::performanceProfile);
+    EXPECT_EQ(shell->branchScreen(0), profile);
+    EXPECT_EQ(shell->branchScreen(2), goals);
+    EXPECT_EQ(alive(ScreenKey::GameAnalysis), 0);
+}
+
+TEST_F(RouterViewTest, AShellPageEndsWhenAnotherOneReplacesIt)
+{
+    add(ScreenKey::Profile, [] { return new QWidget; });
+    QWidget *settings = go(routes::settings);
+    ShellRouteView *shell = view().shell();
+    ASSERT_NE(shell, nullptr);
+    EXPECT_EQ(shell->shellPageScreen(), settings);
+    EXPECT_EQ(go("/settings?section=audio"), settings) << "a query alone keeps the page";
+
+    QWidget *profile = go(routes::profile);
+    test::drainEvents();
+    EXPECT_EQ(view().shell(), shell);
+    EXPECT_EQ(shell->shellPageScreen(), profile);
+    EXPECT_EQ(alive(ScreenKey::Settings), 0);
+    EXPECT_EQ(alive(ScreenKey::Profile), 1);
+
+    // Unlike a tab, the page is made anew when the user comes back to it.
+    go(routes::settings);
+    test::drainEvents();
+    EXPECT_EQ(made[screenKeyName(ScreenKey::Settings)], 2);
+    EXPECT_EQ(alive(ScreenKey::Settings), 1);
+    EXPECT_EQ(alive(ScreenKey::Profile), 0);
+}
+
+TEST_F(RouterViewTest, AViewStartsWhereTheRouterStandsAndTakesItsScreensAlong)
+{
+    // Without a view the router moves on its own and no screen is made.
+    router->go(routes::goals);
+    EXPECT_EQ(alive(ScreenKey::Goals), 0);
+
+    view();
+    test::drainEvents();
+    QWidget *goals = view().currentScreen();
+    ASSERT_NE(goals, nullptr);
+    EXPECT_EQ(alive(ScreenKey::Goals), 1);
+    // Deciding again about the same location changes nothing.
+    router->refresh();
+    test::drainEvents();
+    EXPECT_EQ(view().currentScreen(), goals);
+    EXPECT_EQ(made["GoalsScreen"], 1);
+
+    go(routes::performanceProfile);
+    go(routes::settings);
+    closeView();
+    test::drainEvents();
+    for (ScreenKey key : {ScreenKey::Goals, ScreenKey::Performance, ScreenKey::Settings})
+        EXPECT_EQ(alive(key), 0) << screenKeyName(key).toStdString();
+}
+
 TEST_F(RouterViewTest, AQueryAloneKeepsATopLevelPageAndANavigationFromInsideAPageIsSafe)
 {
     QWidget *diagnostics = go("/diagnostics?from=menu");
@@ -249,6 +409,9 @@
     // The page's own click replaces the page while the click is being handled.
     QPointer<QWidget> old = diagnostics;
     QTest::mouseClick(diagnostics, Qt::LeftButton);
+    // Until the events are drained the old screen exists, and its handler has run to the end.
+    ASSERT_FALSE(old.isNull());
+    EXPECT_EQ(static_cast<NavigatingScreen *>(diagnostics)->clicks, 1);
     EXPECT_EQ(router->location(), routes::settings);
     test::drainEvents();
     EXPECT_TRUE(old.isNull());
@@ -276,6 +439,15 @@
     // The last route, Profile, has no screen of its own, so the default page sits inside the main
     // layout too.
     EXPECT_TRUE(view().shell()->findChild<QWidget *>("mainLayout")->isAncestorOf(view().currentScreen()));
+
+    // The layout ends with its shell, and the next shell gets one of its own.
+    QPointer<QWidget> oldLayout = view().shell()->findChild<QWidget *>("mainLayout");
+    go(routes::diagnostics);
+    test::drainEvents();
+    EXPECT_TRUE(oldLayout.isNull());
+    EXPECT_EQ(layouts, 1);
+    go(routes::settings);
+    EXPECT_EQ(layouts, 2);
 }
 
 } // namespace
